Some errors from loading and spawning do not say enough to find the cause. When deferred content fails, the message does not say how many links were waiting for it, and content from a spawn is attributed only to "a spawned object". An object with pending content but no kept entry stays empty without any log line. An unexpected exception during a spawn does not name what was being spawned, and one from a scene section handler does not name the section. Please make these messages identify their source. What gets built must not change.

The failures here are already caught, but several messages lose the one fact that would locate the fault. Spawn passes the literal "a spawned object" to KeepDeferred, so a deferred entry inside any spawned prefab is recorded under that text. The entry may be built much later, when its object first becomes active, and by then the call that spawned it is long gone from the stack. BuildDeferred passes d.file to BuildContent and uses it in its own unexpected-error message, so the reader is told only that some spawn was involved.

The same function gets no better context when it fails directly. Its handler for std::exception produces "unexpected error: " followed by what(), with no subject at all. If BuildObject threw a std::runtime_error with the text "bad value" while the prefab Signal was being spawned, the log and the error string would both read "unexpected error: bad value". With a label they read "prefab Signal: unexpected error: bad value". A LoadError carries its own file and JSON path, so I leave that branch alone.

The label should come from the callers, because they already have it. SpawnPrefab and SpawnLevel give BuildObject "prefab " or "level " plus the name, and SpawnText gives it fileName. I pass the same string to Spawn as a new first parameter, so the immediate error and a later deferred one use the same wording. The alternative is to derive a name from the object once it is built, but that cannot help when building fails, and object names are not unique. Spawn is local to this file, so its signature can change without affecting the public functions.

BuildDeferred has a second gap at its start. If no record is found, or the record's entry is still null, it returns silently and the object simply stays empty. The function runs because the object has pending content, so reaching that return means the entry was never delivered. I log a warning with the object's path there and still return. I choose a warning over an error because no file has been shown to be broken. A regular load probably never reaches this point, since KeepDeferred stores the entries before activation, but that is exactly why silence would be confusing.

When the build of deferred content does fail, the existing line names the object and the cause. The cause may lie in an included level file, which does not tell the reader which scene or spawn holds the entry. I append that source in parentheses, together with the number of links that waited. The count has to be taken before BuildContent, because d.waiting is moved into that call. With two references and one binding waiting, the line for an entry from assets/scenes/Demo.json ends in "(entry from assets/scenes/Demo.json, 3 links waited for it)"; with none waiting, the link part is omitted. The file can appear twice when the fault is in the entry itself, which I accept in exchange for a fixed form. It remains a single error line, and the beginning of its text is unchanged.

LoadText runs registered section handlers twice, first with apply false and then with apply true. A handler that throws LoadError reports its own pointer, but any other exception is reported with fileName alone. I keep the current pointer in a local string that is set before each handler call and add it to the message when it is not empty. For a "render" handler that throws "bad value", "assets/scenes/Demo.json: unexpected error: bad value" becomes "assets/scenes/Demo.json: /render: unexpected error: bad value".

That string stays empty while Parse, BuildScene and KeepDeferred run, so an exception from those steps keeps its present text. This matters because naming a section there would be wrong. The order of the handlers, the two passes and the arguments they receive are also unchanged.

Tests should pin down the section pointer by registering a handler that throws a plain std::runtime_error, once for each value of apply. Another test should spawn text that holds a deferred level with a missing file, activate the object, and check that the error line contains the file name given to SpawnText. A count of one and a count above one are worth checking for the singular and plural wording.

@@ -185,11 +185,17 @@
 void BuildDeferred(GameObject* go) {
     auto it =
         std::find_if(gDeferred.begin(), gDeferred.end(), [&](const DeferredLevel& d) { return d.object == go->id(); });
-    if (it == gDeferred.end() || it->entry.is_null()) return;
+    if (it == gDeferred.end() || it->entry.is_null()) {
+        // The object was marked as pending, but its entry never reached KeepDeferred.
+        Debug::LogWarning("\"" + go->path() + "\" stays empty: no entry was kept for its deferred content");
+        return;
+    }
     // Taken out of the list before building: a nested deferred level adds records to gDeferred,
     // which could leave the iterator dangling.
     DeferredLevel d = std::move(*it);
     gDeferred.erase(it);
+    // Counted now for the error line, because the links are moved into the build.
+    const size_t links = d.waiting.refs.size() + d.waiting.bindings.size();
     SceneBuilder b = MakeBuilder();
     bool was = Engine::loading;
     Engine::loading = true;
@@ -206,7 +212,11 @@
         // A copy of the child list, so that destroying children cannot disturb the walk.
         std::vector<Transform*> made = go->transform->children();
         for (Transform* t : made) DestroyImmediate(t->gameObject);
-        Debug::LogError("\"" + go->path() + "\" stays empty: " + message);
+        // The message may name only the level file, so the scene or spawn holding the entry is added.
+        std::string source = "entry from " + d.file;
+        if (links > 0)
+            source += ", " + std::to_string(links) + (links == 1 ? " link" : " links") + " waited for it";
+        Debug::LogError("\"" + go->path() + "\" stays empty: " + message + " (" + source + ")");
     }
     Engine::loading = was;
 }
@@ -220,7 +230,10 @@
 
 // Turns a LoadError or other std::exception from build into a message, a log line and a null
 // result; go stays null because the assignment never took place.
-GameObject* Spawn(const std::function<GameObject*(SceneBuilder&)>& build, std::string* error) {
+// what names the spawned thing ("prefab Signal") in messages, also in those of deferred content
+// built later.
+GameObject* Spawn(const std::string& what, const std::function<GameObject*(SceneBuilder&)>& build,
+                  std::string* error) {
     SceneBuilder b = MakeBuilder();
     bool was = Engine::loading;
     Engine::loading = true;
@@ -228,11 +241,11 @@
     std::string message;
     try {
         go = build(b);
-        KeepDeferred(b, "a spawned object");
+        KeepDeferred(b, what);
     } catch (const LoadError& e) {
         message = e.what();
     } catch (const std::exception& e) {
-        message = std::string("unexpected error: ") + e.what();
+        message = what + ": unexpected error: " + e.what();
     }
     Engine::loading = was;
     if (!go) {
@@ -337,6 +350,9 @@
 }
 
 bool SceneLoader::LoadText(const std::string& text, const std::string& fileName, std::string& error) {
+    // The JSON path of the section whose handler runs, for exceptions that do not name a place
+    // themselves; empty until the first handler is called.
+    std::string at;
     SceneBuilder b = MakeBuilder();
     try {
         const json& doc = b.Parse(fileName, text);
@@ -344,30 +360,41 @@
         KeepDeferred(b, fileName);
         // Handlers first run with apply false for each section, so a bad value in one throws
         // before another has been applied.
-        for (const auto& [key, value] : b.sections) gSections[key](*value, fileName, "/" + key, false);
-        for (const auto& [key, value] : b.sections) gSections[key](*value, fileName, "/" + key, true);
+        for (const auto& [key, value] : b.sections) {
+            at = "/" + key;
+            gSections[key](*value, fileName, at, false);
+        }
+        for (const auto& [key, value] : b.sections) {
+            at = "/" + key;
+            gSections[key](*value, fileName, at, true);
+        }
         return true;
     } catch (const LoadError& e) {
         error = e.what();
     } catch (const std::exception& e) {
-        error = fileName + ": unexpected error: " + e.what();
+        error = fileName + ": ";
+        if (!at.empty()) error += at + ": ";
+        error += std::string("unexpected error: ") + e.what();
     }
     return false;
 }
 
 GameObject* SceneLoader::SpawnPrefab(const std::string& name, Transform* parent, std::string* error) {
     json entry = {{"prefab", name}};
-    return Spawn([&](SceneBuilder& b) { return b.BuildObject(entry, "prefab " + name, parent); }, error);
+    const std::string what = "prefab " + name;
+    return Spawn(what, [&](SceneBuilder& b) { return b.BuildObject(entry, what, parent); }, error);
 }
 
 GameObject* SceneLoader::SpawnLevel(const std::string& name, Transform* parent, std::string* error) {
     json entry = {{"level", name}};
-    return Spawn([&](SceneBuilder& b) { return b.BuildObject(entry, "level " + name, parent); }, error);
+    const std::string what = "level " + name;
+    return Spawn(what, [&](SceneBuilder& b) { return b.BuildObject(entry, what, parent); }, error);
 }
 
 GameObject* SceneLoader::SpawnText(const std::string& text, const std::string& fileName, Transform* parent,
                                    std::string* error) {
     return Spawn(
+        fileName,
         [&](SceneBuilder& b) {
             // Parsed inside the callback so that malformed text is caught, logged and returned as
             // null by Spawn.
